In the network tab, a path picked with Browse or dropped on the file box sets the permission lists to suit the file. A path typed or pasted there leaves the old digits, so a plain text file can be announced with execute rights. Once typing is finished or Send is pressed, a typed path to an existing file should get the same preset. Digits set by hand after typing must stay. A path in quotes, with blanks around it, as a file: URL or starting with ~/ should be understood too, also by Browse. Text that names no file changes nothing.

In the network tab the user can fill the file box in three ways, but only two of them lead to a permission preset. browse() calls setText and then applyPresetFor, and the comment at the top says the same of drops. For typed text, the constructor only connects textChanged to pathChanged. That comment describes the preset as a separate step after pathChanged, and nobody takes that step for a path that comes from the keyboard or the clipboard.

The result is wrong permissions without any warning. The constructor starts with the executable preset, which is 7, 5, 5. Suppose the user types /tmp/notes.txt, an existing file whose content is "hello", and presses Send. The lists still show 755, and the download code takes its value from permissions(), so 755 is announced. Browse would give the same file 6, 4, 4, because .txt is not an executable extension and "hello" is neither a script nor an ELF header.

The preset cannot simply go into pathChanged. That slot runs on every textChanged, so it runs for each keystroke, and a half-typed path usually names no file. By the rule in downloadoptions.h, a missing file counts as executable, so the digits would jump to 755 while the user is still typing. It would also open files again and again, and it would react to every setText, including the ones other parts of the program make. The preset belongs at the point where typing ends.

QLineEdit::editingFinished marks that point: it fires on Enter and when the box loses focus. It is not quite enough, because a button triggered by its keyboard shortcut need not take the focus, so Send could start with the box still active. I therefore also listen to the pressed signal of cmdSend, which Qt emits before clicked. A mouse click on Send normally runs the handler twice, and the second run finds nothing left to do.

editingFinished can also fire when the user only passes through the box. If every such event applied the preset, digits chosen by hand would be lost as soon as somebody tabbed across the field. I need to know whether the user has typed since the last settled state, and QLineEdit already records this as isModified. User input sets the flag and setText resets it, so a path from Browse or a drop is never treated as typed. No new member is needed, and the header stays as it is.

A subtler case is a user who types a path and then moves a permission list while the box still has the focus, which is probably possible with the mouse on the scroll arrows. When the box loses focus afterwards, the preset would overwrite a deliberate choice. permissionScrolled therefore clears the modified flag, so the later of the two actions wins. If the user goes on typing after that, the path is new again and gets its preset, just as a fresh Browse replaces the digits.

Pasted paths have a second problem: they often do not arrive in plain form. Shells and file managers hand out names in quotes, as file: URLs, or with blanks at the ends, and people type ~/ out of habit. The present check in browse() passes the raw text to QFileInfo, so such a text normally counts as no file. A preset for typed paths that failed on these forms would miss much of what people actually paste, so I handle them in the same step.

The order of interpretation matters. A file name may legally contain quotes or a leading blank, so the text as written is tried first, and only when it names no regular file is the plain form tried. The plain form trims the text, removes one matching pair of quotes, and then converts a local URL with QUrl::toLocalFile or replaces the ~ with QDir::homePath(). If that names no regular file either, the result is empty and the box keeps its text.

As an example, take lists at 6, 4, 4 and a pasted "/tmp/my tool.sh" with its double quotes, where the file exists. Today the quotes stay in the box and the digits stay at 644. With the new handling, leaving the box turns the text into /tmp/my tool.sh, and the .sh extension gives 7, 5, 5. In the same way, file:///tmp/my%20notes.txt becomes /tmp/my notes.txt with 6, 4, 4 if its first bytes are not executable content. Replacing the text through setText also runs pathChanged, so whatever depends on the plain name is updated.

Text that names no file needs a decision of its own. Calling applyPresetFor for it would yield the executable preset, which makes sense for an explicit call but not for a typing mistake. I return early instead and leave the text, the digits and the modified flag alone. If the file appears later, the next time the box is left or Send is pressed settles it. An empty box falls under the same rule, because an empty path is never a regular file.

The text clean-up and the preset have to be decided separately. If the user pastes a quoted path and then moves a list, the modified flag is already cleared, yet the quotes should still go before Send uses the text. So the handler replaces the text whenever a different plain path names a file, and applies the preset only if the flag was set. The flag has to be read before setText, because that call resets it. When the text is already plain, setText is skipped, which keeps the cursor and the undo history.

browse() should use the same interpretation, otherwise the dialog would ignore a file that the box is about to accept. It now asks which file the text names and preselects that one in its own folder. For a box that already holds a plain path to an existing file, the request is the same as before, and for anything that names no file it still starts in fileDialogDir. The regular-file test moves into one small helper, which firstBytesOf uses as well, so its missing-file result is unchanged.

Two things outside this code still have to be checked. The serial tab's file box mirrors the path, and if it wrote an identical text back while the user types, the modified flag would be lost; it probably copies only when the texts differ. The constructor also connects to cmdSend now, so that button must exist by then, which is likely since the other network controls must exist there too.

Tests should type with key events rather than setText, because only user input sets the flag. The cases worth pinning down are a typed text file going from 755 to 644 on Enter, the same through a click on cmdSend, and digits moved after typing that survive leaving the box. A quoted path and a file: URL should end up plain, and a missing path should change neither text nor digits. One more case should check that a path set with setText keeps the digits when the box is left.

@@ -2,8 +2,10 @@
  * Keeps the network tab's option widgets consistent and reads back the permission and owner values
  * a download announces. The constructor sets the executable preset and owner "usr1", then wires
  * the lists, checkboxes, file box, Browse and drops. Browse and drops set the file box, which runs
- * pathChanged, then apply a permission preset. The preset depends on the file's name and first
- * bytes.
+ * pathChanged, then apply a permission preset. A typed or pasted path gets its preset when typing
+ * ends (Enter, leaving the box or Send), unless a permission list was moved after it; quotes,
+ * blanks around it, a file: URL and a leading "~/" are resolved to the plain path then. The preset
+ * depends on the file's name and first bytes.
  */
 #include "ui/networkoptions.h"
 
@@ -13,27 +15,81 @@
 #include "ui/frmmain.h"
 #include "ui/onelinelist.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tk {
 
 namespace {
+
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isFile();
+}
 
 // Returns no value when the path is not an existing regular file, and an empty string when it
 // exists but cannot be opened, so the executable check can tell the two apart.
 std::optional<std::string> firstBytesOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!isRegularFile(path))
         return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::string();
     return f.read(kExecutableProbeBytes).toStdString();
+}
+
+// The plain path behind a text as shells and file managers write it: blanks around it and one
+// pair of quotes removed, then a file: URL or a leading "~/" resolved.
+QString plainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar quote = path.at(0);
+        const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (isQuote && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The existing regular file a text names, or an empty string. The text as written goes first,
+// since a file's name may really hold quotes or blanks.
+QString fileNamedBy(const QString& text)
+{
+    if (isRegularFile(text))
+        return text;
+    const QString path = plainPath(text);
+    return isRegularFile(path) ? path : QString();
+}
+
+// Ends typing in the file box: a text that names a file becomes its plain path, and a path the
+// user typed gets its preset. A text that names no file changes nothing and stays due, since the
+// file may yet appear.
+void finishTypedPath(NetworkOptions& options, QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString file = fileNamedBy(text);
+    if (file.isEmpty())
+        return;
+    // Read before setText, which resets the flag.
+    const bool presetDue = box.isModified();
+    if (file != text)
+        box.setText(file);
+    box.setModified(false);
+    if (presetDue)
+        options.applyPresetFor(file);
 }
 
 } // namespace
@@ -63,6 +119,11 @@
             m_w.chkReboot->setChecked(false);
     });
     connect(m_w.txtfilen, &QLineEdit::textChanged, this, &NetworkOptions::pathChanged);
+    // Send is watched as well as the box, because a keyboard shortcut can press it while the box
+    // keeps the focus; pressed comes before clicked, so the preset is in place for the download.
+    const auto finishTyping = [this] { finishTypedPath(*this, *m_w.txtfilen); };
+    connect(m_w.txtfilen, &QLineEdit::editingFinished, this, finishTyping);
+    connect(m_w.cmdSend, &QPushButton::pressed, this, finishTyping);
     connect(m_w.cmdBrowse, &QPushButton::clicked, this, &NetworkOptions::browse);
     acceptFileDrops(m_w.txtfilen, [this](const QString& path) { takeDroppedFile(path); });
 }
@@ -109,20 +170,20 @@
     FileDialogRequest request;
     request.title = QString::fromLatin1(kSelectFileTitle);
     request.filter = QString::fromStdString(qtFileFilter(kSelectFileFilter));
-    const QString current = m_w.txtfilen->text();
-    const QFileInfo info(current);
+    const QString current = fileNamedBy(m_w.txtfilen->text());
     request.initialDir = m_w.fileDialogDir;
-    // Starts in the saved dialog folder unless the box names an existing file, which is then
-    // preselected in its own folder.
-    if (!current.isEmpty() && info.exists() && info.isFile()) {
+    // Starts in the saved dialog folder unless the box names an existing file, in any form that
+    // fileNamedBy understands, which is then preselected in its own folder.
+    if (!current.isEmpty()) {
         request.fileName = current;
-        request.initialDir = info.absolutePath();
+        request.initialDir = QFileInfo(current).absolutePath();
     }
     const QString chosen = m_w.env().dialogs->openFile(request);
     // An empty result means the dialog was dismissed; the box and presets stay as they were.
     if (chosen.isEmpty())
         return;
-    // Setting the text runs pathChanged first, then the preset replaces the digits shown.
+    // Setting the text runs pathChanged first, then the preset replaces the digits shown. It also
+    // resets the box's modified flag, so no typed path is left waiting for a preset.
     m_w.txtfilen->setText(chosen);
     applyPresetFor(chosen);
     m_w.cmdSend->setFocus();
@@ -152,6 +213,8 @@
     auto* l = m_w.listNetP[static_cast<size_t>(list)];
     // The tip follows the digit now on top, e.g. "6" gives permissionTip(6).
     l->setToolTip(QString::fromStdString(permissionTip(l->topText().toInt())));
+    // Digits set after a path was typed stand: finishing the path must not replace them.
+    m_w.txtfilen->setModified(false);
 }
 
 } // namespace tk
